When `expect_look` finds differing pixels, its failure message gives one rectangle around all of them. Two small differences at opposite ends of a window therefore read as if nearly the whole window had changed, and the reader has to search the picture of the differences. The message should also say how many separate areas differ and, for the five with the most pixels, give each one's pixel count, largest difference and rectangle; further areas are just counted. Nearby differences, such as those in the letters of one label, should count as one area. When a single area differs, the message should stay as it is today.

The comparison keeps one running summary of the differing pixels: the count in `differing`, the largest channel difference in `worst`, and one bounding box in `x0`, `y0`, `x1` and `y1`. Each pixel whose `most` is above `tolerance` widens that box. The message then prints the count, the largest difference and the box, and says nothing about how the pixels are spread inside it.

That is enough when one thing changed, because the box then sits tightly around it. It misleads when two unrelated things changed. A bounding box is the smallest rectangle holding both, so two tiny spots in opposite corners produce nearly the same box as a full repaint. The low pixel count hints at this, but it does not say where to look.

Take a window of 260 x 60 pixels with tolerance 8, where pixel (12, 20) is off by 40 and pixel (240, 50) is off by 10. The present lines report "2 pixels differ by more than 8 (at most 40), within (12, 20)-(240, 50)". Neither spot can be recovered as a pair from that text, and the figure 40 belongs to only one of them.

With the new lines the same sentence continues ", in 2 separate areas: 1 pixel (at most 40) within (12, 20)-(12, 20), 1 pixel (at most 10) within (240, 50)-(240, 50)". Each place now has its own count, its own largest difference and its own rectangle. The reader can tell at once that two distinct things moved, and which one is the stronger change.

The main decision is what makes two differing pixels belong together. Strict pixel connectivity is the obvious definition, but it is wrong for this job. When a label changes its font or its text, each letter is its own island, and antialiasing breaks even one letter into fragments. The message would announce dozens of areas for a single changed label, which is worse than one box.

So I gather differing pixels in square cells of 16 pixels a side, and join cells that touch, diagonally included. Any two differing pixels at most 16 apart on both axes always land in the same or in touching cells, so they share an area. Two areas always have at least one whole clean cell between them on some axis. The rule depends a little on where the grid falls: pixels up to 31 apart may still be joined. For a hint to a human reader that is acceptable.

The cells also keep the cost low. Each one holds a small summary, not a list of pixels, so the memory is one summary per 256 pixels of picture. The largest image the runtime makes has 64 Mi pixels, which comes to about 262,000 cells at that ratio. The alternative, a label for every pixel, needs a buffer as large as the picture and a second pass over all of it just to build a sentence.

A cell's summary, an area's summary and the overall summary all hold the same facts, so one type, `Area`, serves all three. Its `add` sums the counts and takes the larger `worst` and the wider bounds. An empty `Area` starts with its lower bounds at `INT64_MAX` and its upper bounds at -1, so adding to it needs no special case. The loop describes a differing pixel as an `Area` of one pixel, then adds it to the overall total and to its cell.

Joining the cells is a flood fill with an explicit stack. I avoid recursion because a window that differs everywhere puts every cell in one area, and the call depth would then grow with the picture. A cell is emptied when it is taken, and it may sit on the stack more than once, so a cell found empty when popped is skipped. Neighbours are clamped to the grid, which matters for narrow pictures with a single row or column of cells.

The overall total stays separate from the areas on purpose. The check for equal pictures needs only `all.pixels`, so a passing comparison returns before any grouping happens. The same holds for update mode, which returns straight after that check. The grouping runs only when a failure message is about to be written.

The existing wording has to survive, since tests or people may match on it. The sentence up to and including the overall rectangle keeps its text and its numbers, because `all` follows the same minimum and maximum rules as the old variables. The list comes after it, and it is an empty string when fewer than two areas exist. One changed button therefore yields exactly the message it yields now, and the note about the saved pictures still follows at the end.

A noisy failure could have very many areas, for instance after a change in how every label is drawn. A message that lists all of them would bury the useful part. I order the areas by pixel count, name the first five and close with a count such as "and 3 more". The sort is stable, so areas with equal counts keep the order in which the grid scan meets them, row by row, and the message is the same on every run.

I leave the picture of the differences alone. Drawing frames around the areas is tempting, but it would paint over pixels that currently show the faded expected picture, and anything that reads those pixels would get a different answer. The rectangles in the message already tell the reader where to zoom in.

Tests should pin a few cases. Two distant single-pixel differences should give both rectangles with their own values, and the old overall rectangle should still be present. Two pixels 10 apart should give no list at all, and neither should a fully repainted window. Seven well separated spots should name five areas and end in "and 2 more", with the largest first. A difference in the last column and row of a picture whose sides are not multiples of 16 should be counted too, because that is where an error in the size of the grid would show.

@@ -1,6 +1,7 @@
 // expect_look (bouton/testing.hpp): a window, or a button's part of it,
 // against a PNG file; on a difference the actual picture and a picture of
-// the differences are written beside the expected one.
+// the differences are written beside the expected one, and the message says
+// where the pictures differ, area by area when there are several.
 #include <bouton/testing.hpp>
 
 #include "runtime_internal.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bouton::testing {
@@ -23,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using platform::detail::ImageRecord;
+
+// Side, in pixels, of the square cells that differing pixels are gathered in. Cells that touch
+// make one area, so the letters of a label that changed are one area, not one each.
+constexpr std::int64_t kCellSide = 16;
+// How many areas a message describes; it only counts the ones after them.
+constexpr std::size_t kAreasNamed = 5;
 
 // An image number freed on scope exit.
 struct Image {
@@ -38,6 +48,28 @@
     ImageRecord* record() const { return platform::detail::find_image(number); }
 };
 
+// Differing pixels taken together: how many, the largest channel difference among them, and the
+// rectangle around them, its last column and row included.
+struct Area {
+    std::int64_t pixels = 0;
+    int worst = 0;
+    // Without pixels the bounds are inside out, so that the first add() sets them.
+    std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
+
+    void add(const Area& other) {
+        pixels += other.pixels;
+        worst = std::max(worst, other.worst);
+        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    }
+};
+
+// "(4, 5)-(9, 5)": the first and the last pixel of an area's rectangle.
+std::string corners(const Area& area) {
+    return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")-(" + std::to_string(area.x1) +
+           ", " + std::to_string(area.y1) + ")";
+}
+
 std::string in_quotes(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 // Only a set, non-empty value other than exactly "0" turns updating on: "1" or "yes" update, "0"
@@ -46,6 +78,60 @@
     const char* v = std::getenv("BOUTON_UPDATE_LOOKS");
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// The differing pixels of a picture, gathered in cells and then joined into separate areas. Pixels
+// at most kCellSide apart on both axes always share an area; between two areas lies at least one
+// whole cell without a difference.
+class Differences {
+public:
+    Differences(std::int64_t width, std::int64_t height)
+        : columns_((width - 1) / kCellSide + 1),
+          rows_((height - 1) / kCellSide + 1),
+          cells_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    // Takes an area of one pixel.
+    void add(const Area& pixel) { cell(pixel.x0 / kCellSide, pixel.y0 / kCellSide).add(pixel); }
+
+    // The areas, the one with the most pixels first; equal ones stay in the order the cells are
+    // gone through, row by row. The cells are empty afterwards.
+    std::vector<Area> take_areas() {
+        std::vector<Area> areas;
+        for (std::int64_t row = 0; row < rows_; ++row)
+            for (std::int64_t column = 0; column < columns_; ++column)
+                if (cell(column, row).pixels) areas.push_back(take_area(column, row));
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+        return areas;
+    }
+
+private:
+    Area& cell(std::int64_t column, std::int64_t row) {
+        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+    // Empties the cell and every cell joined to it, sideways or diagonally, into one area.
+    Area take_area(std::int64_t column, std::int64_t row) {
+        Area area;
+        // A list of its own rather than recursion: one area may hold every cell of the picture.
+        std::vector<std::pair<std::int64_t, std::int64_t>> waiting;
+        waiting.emplace_back(column, row);
+        while (!waiting.empty()) {
+            const auto [cx, cy] = waiting.back();
+            waiting.pop_back();
+            Area& here = cell(cx, cy);
+            if (!here.pixels) continue;  // listed twice, by two neighbours
+            area.add(here);
+            here = Area{};
+            for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y)
+                for (std::int64_t x = std::max<std::int64_t>(cx - 1, 0); x <= std::min(cx + 1, columns_ - 1); ++x)
+                    if (cell(x, y).pixels) waiting.emplace_back(x, y);
+        }
+        return area;
+    }
+
+    std::int64_t columns_, rows_;
+    std::vector<Area> cells_;
+};
 
 // <dir>/<stem><suffix>.png beside the expected picture.
 fs::path beside(const fs::path& expected, const char* suffix) {
@@ -62,6 +148,22 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // An empty message means the write succeeded.
     return bouton::detail::write_png(image, path.string()).message;
+}
+
+// What a message adds about several areas; "" for a single one, which the rectangle around all the
+// differences already describes.
+std::string areas_in_words(const std::vector<Area>& areas) {
+    if (areas.size() < 2) return "";
+    std::string words = ", in " + std::to_string(areas.size()) + " separate areas: ";
+    const std::size_t named = std::min(areas.size(), kAreasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Area& area = areas[i];
+        if (i > 0) words += ", ";
+        words += std::to_string(area.pixels) + (area.pixels == 1 ? " pixel" : " pixels") + " (at most " +
+                 std::to_string(area.worst) + ") within " + corners(area);
+    }
+    if (areas.size() > named) words += " and " + std::to_string(areas.size() - named) + " more";
+    return words;
 }
 
 // Compares `actual` (24-bit) with the picture in `png`.
@@ -126,8 +228,8 @@
 
     // Pixel by pixel; the expected picture's alpha channel, if any, is not compared.
     const int ebpp = e->depth / 8;
-    std::int64_t differing = 0, x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
-    int worst = 0;
+    Area all;  // every differing pixel, wherever it lies
+    Differences differences(a->width, a->height);
     // If the diff cannot be made, `d` stays null: the comparison still runs, only the diff picture
     // is skipped.
     const Image diff(platform::create_image(a->width, a->height, 24));
@@ -146,9 +248,9 @@
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int{ap[c]} - int{ep[c]}));
             const bool differs = most > tolerance;
             if (differs) {
-                ++differing;
-                worst = std::max(worst, most);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                const Area pixel{1, most, x, y, x, y};
+                all.add(pixel);
+                differences.add(pixel);
             }
             if (dp) {
                 // Differences in red over the expected picture faded to grey.
@@ -160,19 +262,19 @@
             }
         }
     }
-    if (differing == 0) return {};
+    if (all.pixels == 0) return {};
     // Update mode rewrites the expected picture only when a pixel differs; equal pictures leave
     // the file untouched.
     if (updating()) return write_expected();
     // Called after the direct writes into the diff's pixels and before it is saved.
     if (d) d->pixels_changed();
     // For example: "button 3 differs from "b.png": 2 pixels differ by more than 8 (at most 10),
-    // within (4, 5)-(9, 5)".
-    std::string message = what + " differs from " + in_quotes(expected) + ": " + std::to_string(differing) +
-                          (differing == 1 ? " pixel differs" : " pixels differ") + " by more than " +
-                          std::to_string(tolerance) + " (at most " + std::to_string(worst) + "), within (" +
-                          std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
-                          std::to_string(y1) + ")";
+    // within (4, 5)-(9, 5)". Differences in several places are then told apart: ", in 2 separate
+    // areas: 7 pixels (at most 40) within (4, 5)-(9, 6), 1 pixel (at most 10) within (90, 5)-(90, 5)".
+    std::string message = what + " differs from " + in_quotes(expected) + ": " + std::to_string(all.pixels) +
+                          (all.pixels == 1 ? " pixel differs" : " pixels differ") + " by more than " +
+                          std::to_string(tolerance) + " (at most " + std::to_string(all.worst) + "), within " +
+                          corners(all) + areas_in_words(differences.take_areas());
     const std::string why_diff = d ? write_png(diff.number, diff_path) : "out of memory";
     // The actual picture is saved, then the note on the diff file follows.
     Status s = write_actual(std::move(message), Error::LookMismatch);
